ScrollRect works out the same per-axis geometry separately for clamping, for reading and setting the normalized position, and for the scrollbars, and the copies disagree about rounding noise. Clamping and setting ignore errors around 0.001, but reading divides by any positive hidden length. Content that merely fills the view can therefore report an arbitrary position, and its scrollbar shows that value. Please give these calculations one shared set of per-axis rules. Content that fills the view to within 0.001 and rests in place should steadily read 0. Content that really scrolls should behave as before, apart from float rounding.

The class compares two rectangles, the view and the content, one axis at a time. At present each function does this in its own words. ClampOffset adds delta to both content edges and compares them with the view's edges. NormalizedPosition picks width or height with a conditional and divides. SetNormalizedPosition picks width or height again and solves the same relation backwards, and UpdateScrollbars picks them a third time for the handle size.

The copies have already drifted apart on one point that matters, which is rounding. ClampOffset ignores a gap unless it exceeds 1e-3f, and SetNormalizedPosition returns early when the shift is below 1e-3f. NormalizedPosition has no such allowance: it tests hidden <= 0 and otherwise divides by hidden, however small hidden is. When hidden consists only of float error, the quotient is one error divided by another.

A concrete input shows it. Take a view with low edge 0 and length 100, and content with low edge -0.0002 and length 100.0005. The present lines get a hidden length of about 0.0005 and return 0.0002 / 0.0005, which is about 0.4. If the content's low edge is 0.0002 instead, the same lines return about -0.4, which is not even inside the range 0 to 1. Nothing the player could see differs between those two layouts.

The branch for nothing hidden has a milder form of the same flaw. It returns 1 when viewLow > contentLow and 0 otherwise, with an exact comparison, so an error in the last bit of one edge decides between the two ends. For a linked scrollbar that means a handle value that can switch between 0 and 1. The UI builder links a vertical scrollbar to a scroll view, so the value does reach a visible element.

Such errors are easy to come by. The content's bounds are probably built by taking its corners through world space and back, and a float near 1000 has a spacing of about 0.00006. The step that grows short content adds more: it computes a centre, subtracts and adds half the view's length, and BoundsOf then takes the difference of those two edges as the size. That difference need not equal the view's length exactly.

The smallest remedy would be to put 1e-3f into the two comparisons in NormalizedPosition. I don't want to stop there, because the tolerance would then be a literal in one more place, and the reason for the disagreement would remain: the same geometry is spelled out in several functions. I would rather describe one axis once and let every function ask the same questions of it.

So I introduce AxisSpan, a low edge and a size, with SpanOf to take one axis out of a Rect. Storing the size rather than the high edge matches how Rect stores its data, so no length has to be recovered by subtracting edges. On top of it sit small free functions in the anonymous namespace: GrowToView, EdgeCorrection, HiddenLength, ScrolledShare, LowEdgeFor and HandleShare. They take plain values and need no access to the component, so the class declaration stays as it is. The tolerance becomes kNoise, next to the other tuning constants.

GrowToView also gets simpler arithmetic. Growing a span around its pivot by excess moves its low edge down by excess times the pivot, and the centre calculation reduces to exactly that. With a view from 0 to 100 and content from 60 to 100 with pivot 1, the old route gives a centre of 80 - 30 = 50 and bounds of 0 to 100. The new one gives a low edge of 60 - 60 = 0 and a length of 100. Because the result takes view.size directly, the grown content is exactly as long as the view, and the hidden length there is zero rather than nearly zero.

HiddenLength is the single place that decides whether there is anything to scroll. It returns the difference of the sizes when that exceeds kNoise and 0 otherwise. ScrolledShare uses it and returns 1 only when the content's low edge lies more than kNoise below the view's. For both example layouts, with low edges of -0.0002 and 0.0002, the hidden length now counts as 0, the edges differ by less than 0.001, and the position reads 0 each time.

Content that really scrolls has to keep its numbers. With a view of 0 to 100 and content of -150 to 150, 200 units are hidden and the low edges are 150 apart, so both versions read 0.75. Setting 1 puts the low edge at -200, a shift of -50, in both. ScrolledShare does not clamp its result, just as the present division doesn't, so content displaced beyond an end still reads outside 0 to 1.

Setting the position uses the same HiddenLength through LowEdgeFor, so reading and setting now agree on when a range exists. If the hidden length is at most 0.001, the requested value no longer affects the target, which is simply the view's low edge. The old target differed from that by 0.001 at most, so nobody can see the change. The early return for a small shift stays, with kNoise in place of the literal.

In ClampOffset the check for switched-off axes stays where it is, because it depends on the component and not on geometry. Only the comparison moves into EdgeCorrection, with the same order: the low edge is tested first and the high edge second. The high edge is now computed as the moved low edge plus the size, rather than as the old high edge plus delta. The sum is mathematically the same and can differ only in the last bits, which is far below the tolerance.

UpdateScrollbars keeps its guard against an empty content length and the same formula for the handle, so 100 visible of 300 still gives a third, and a gap of 10 gives 0.3. The value passed to SetValueWithoutNotify comes from ScrolledShare on the spans the loop already holds. That is the very function NormalizedPosition returns, so the bar and the getter can't disagree.

Tests should pin the steady reading first: content that exceeds the view by about 0.0005, with its low edge slightly above and slightly below the view's, reads 0 in both cases, and so does the linked bar. Content of the view's length that is displaced downwards by a clear distance, say 10, should read 1 until it is pulled back. I'd also check the 0.75 example, the round trip through setting 1, and short content with pivots 0, 0.5 and 1, so that the simplified growth is covered on both sides.

@@ -5,6 +5,9 @@
  * drag is on, measures the drag's velocity against previous_, then refreshes the scrollbars.
  * Bounds are compared in viewport space, while positions are the content's anchored position, so
  * the two must share the same units.
+ * The geometry itself is worked out one axis at a time on AxisSpan values, by the free functions
+ * below. Clamping, normalized positions and scrollbars all go through them, so they agree on what
+ * is hidden and on what is only rounding noise.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -22,6 +25,7 @@
 
 constexpr float kStopSpeed = 1;           // canvas units per second: slower glides stop
 constexpr float kVelocitySmoothing = 10;  // how fast the flick velocity follows the drag
+constexpr float kNoise = 1e-3f;           // viewport units: smaller lengths are rounding noise
 
 // Returns a reference, so the per-axis loops can assign through it.
 float& At(Vec2& v, int axis) {
@@ -31,8 +35,68 @@
     return axis == 0 ? v.x : v.y;
 }
 
-Rect BoundsOf(Vec2 low, Vec2 high) {
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+// One axis of a rectangle in viewport space. Holds the size rather than the high edge, as Rect
+// does, so no length has to be recovered by subtracting two rounded edges.
+struct AxisSpan {
+    float low = 0;
+    float size = 0;
+
+    float High() const { return low + size; }
+};
+
+AxisSpan SpanOf(const Rect& rect, int axis) {
+    return axis == 0 ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// Content shorter than the view, grown around its pivot (0 low edge, 1 high edge) to exactly the
+// view's length; longer content comes back as it is.
+AxisSpan GrowToView(AxisSpan view, AxisSpan content, float pivot) {
+    const float excess = view.size - content.size;
+    if (excess <= 0) return content;
+    // Example: a view from 0 to 100 and content from 60 to 100 with pivot 1 give an excess of 60,
+    // all of it below the pivot, so the low edge becomes 0 and the span matches the view.
+    return {content.low - excess * pivot, view.size};
+}
+
+// How far the content must move to close a gap between its edge and the view's; 0 without a gap.
+float EdgeCorrection(AxisSpan view, AxisSpan content) {
+    const float toLow = view.low - content.low;         // negative: a gap at the low edge
+    const float toHigh = view.High() - content.High();  // positive: a gap at the high edge
+    // Grown content is at least as long as the view, so only one edge can show a gap. With a view
+    // of 0 to 100, content of 20 to 320 leaves a gap of 20 at the low edge and returns -20.
+    if (toLow < -kNoise) return toLow;
+    if (toHigh > kNoise) return toHigh;
+    return 0;
+}
+
+// The length of content that does not fit in the view: the range there is to scroll through.
+// Exactly 0 when the content fills the view but for rounding noise.
+float HiddenLength(AxisSpan view, AxisSpan content) {
+    const float hidden = content.size - view.size;
+    return hidden > kNoise ? hidden : 0.f;
+}
+
+// The normalized position: the share of the hidden length that lies below the view's low edge.
+float ScrolledShare(AxisSpan view, AxisSpan content) {
+    const float below = view.low - content.low;
+    const float hidden = HiddenLength(view, content);
+    // With nothing hidden there is no range to divide by, so the answer is one end or the other:
+    // 0 for content at rest, 1 only while it is clearly displaced towards the low edge.
+    if (hidden == 0) return below > kNoise ? 1.f : 0.f;
+    return below / hidden;
+}
+
+// The inverse of ScrolledShare: where the content's low edge belongs for a share. For a view of 0
+// to 100 and content of -150 to 150, 200 units are hidden and the share is 0.75; a share of 1 puts
+// the low edge at -200.
+float LowEdgeFor(AxisSpan view, AxisSpan content, float share) {
+    return view.low - share * HiddenLength(view, content);
+}
+
+// A scrollbar handle's size: the visible share of the content, less any part of the view left
+// uncovered. 100 of 300 gives a third, and a gap of 10 makes it 90 / 300 = 0.3.
+float HandleShare(AxisSpan view, AxisSpan content, float gap) {
+    return (view.size - std::abs(gap)) / content.size;
 }
 
 }  // namespace
@@ -79,19 +143,9 @@
     }
     const Rect view = ViewBounds();
     const Vec2 pivot = content->Rect().pivot;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float size = At(high, axis) - At(low, axis);
-        const float viewSize = axis == 0 ? view.width : view.height;
-        const float excess = viewSize - size;
-        if (excess <= 0) continue;
-        // Example: a view from 0 to 100 and content from 60 to 100 with pivot 1 give an excess of
-        // 60 and a centre of 80 - 30 = 50, so the bounds become 0 to 100 and match the view.
-        const float centre =
-            (At(low, axis) + At(high, axis)) / 2 - excess * (At(pivot, axis) - 0.5f);
-        At(low, axis) = centre - viewSize / 2;
-        At(high, axis) = centre + viewSize / 2;
-    }
-    return BoundsOf(low, high);
+    const AxisSpan across = GrowToView(SpanOf(view, 0), {low.x, high.x - low.x}, pivot.x);
+    const AxisSpan up = GrowToView(SpanOf(view, 1), {low.y, high.y - low.y}, pivot.y);
+    return {across.low, up.low, across.size, up.size};
 }
 
 // How far the content must move back to stay inside the view after moving it by delta.
@@ -102,18 +156,9 @@
     const bool enabled[2] = {horizontal_, vertical_};
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled[axis]) continue;
-        const float low = At(content.Min(), axis) + At(delta, axis);
-        const float high = At(content.Max(), axis) + At(delta, axis);
-        const float toLow = At(view.Min(), axis) - low;    // negative: a gap at the low edge
-        const float toHigh = At(view.Max(), axis) - high;  // positive: a gap at the high edge
-        // ContentBounds is at least as long as the view, so only one edge can show a gap. With a
-        // view of 0 to 100 and content of 0 to 300, a delta of 20 leaves a gap of 20 at the low
-        // edge and returns -20. The tolerance ignores rounding noise.
-        if (toLow < -1e-3f) {
-            At(offset, axis) = toLow;
-        } else if (toHigh > 1e-3f) {
-            At(offset, axis) = toHigh;
-        }
+        AxisSpan moved = SpanOf(content, axis);
+        moved.low += At(delta, axis);
+        At(offset, axis) = EdgeCorrection(SpanOf(view, axis), moved);
     }
     return offset;
 }
@@ -215,28 +260,17 @@
 
 float ScrollRect::NormalizedPosition(int axis) const {
     if (!content_) return 0;
-    const Rect view = ViewBounds();
-    const Rect content = ContentBounds();
-    const float hidden = axis == 0 ? content.width - view.width : content.height - view.height;
-    const float viewLow = At(view.Min(), axis);
-    const float contentLow = At(content.Min(), axis);
-    // With nothing hidden there is no range to divide by, so the answer is one end or the other.
-    if (hidden <= 0) return viewLow > contentLow ? 1.f : 0.f;
-    return (viewLow - contentLow) / hidden;
+    return ScrolledShare(SpanOf(ViewBounds(), axis), SpanOf(ContentBounds(), axis));
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
     if (!content_) return;
     value = std::clamp(value, 0.f, 1.f);
-    const Rect view = ViewBounds();
-    const Rect content = ContentBounds();
-    const float hidden =
-        std::max(0.f, axis == 0 ? content.width - view.width : content.height - view.height);
-    // The inverse of NormalizedPosition: for a view of 0 to 100 and content of -150 to 150, 200
-    // units are hidden and the value is 0.75; asking for 1 puts the low edge at -200, a shift of
-    // -50.
-    const float shift = At(view.Min(), axis) - value * hidden - At(content.Min(), axis);
-    if (std::abs(shift) < 1e-3f) return;
+    const AxisSpan view = SpanOf(ViewBounds(), axis);
+    const AxisSpan content = SpanOf(ContentBounds(), axis);
+    // From a low edge of -150 to a wanted one of -200 is a shift of -50.
+    const float shift = LowEdgeFor(view, content, value) - content.low;
+    if (std::abs(shift) < kNoise) return;
     Vec2 position = content_->AnchoredPosition();
     At(position, axis) += shift;
     // Set directly rather than through MoveContentTo, so code can also position an axis that is
@@ -256,12 +290,14 @@
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = scrollbars_[axis].Get();
         if (!bar) continue;
-        const float viewSize = axis == 0 ? view.width : view.height;
-        const float contentSize = axis == 0 ? content.width : content.height;
-        // The handle shows the visible share, less any part of the view left uncovered: 100 of 300
-        // gives a third, and a gap of 10 makes it 90 / 300 = 0.3.
-        if (contentSize > 0) bar->SetSize((viewSize - std::abs(At(offset, axis))) / contentSize);
-        bar->SetValueWithoutNotify(NormalizedPosition(axis));
+        const AxisSpan viewSpan = SpanOf(view, axis);
+        const AxisSpan contentSpan = SpanOf(content, axis);
+        // Content without any length has no share to show, so the handle keeps its size.
+        if (contentSpan.size > 0) {
+            bar->SetSize(HandleShare(viewSpan, contentSpan, At(offset, axis)));
+        }
+        // The same value NormalizedPosition returns.
+        bar->SetValueWithoutNotify(ScrolledShare(viewSpan, contentSpan));
     }
 }
 
